Setting the FSB on the two chips driven here often lands beside the requested clock, although the chip's dividers could come closer. With a 60 MHz reference, `CY28551_ClockGenerator` turns a request for 200 MHz into about 200.18 MHz, even though exactly 200 MHz is within its divider range. `CY28346_ClockGenerator`, whose divider range is smaller, misses by more. We want both drivers to choose the dividers that come closest to the requested FSB, within 0.001 MHz, and to prefer the larger M when several are equally close. Limits, failure behaviour and register layout stay as they are.

Both `bSearchFSB` functions work the same way today. They clamp the request to the limits, call `bSearchChipsetPLL` once, refuse an N below 1, and store the divisor as `m_nM` and the multiplier as `m_nN`. The shared search starts at the largest M in the record and lowers it until N fits under the ceiling. It stops there, so the first M that fits is also the final one.

The cause of the error is that N must be a whole number. For a given M, the ideal N is the FSB times M divided by the reference, and rounding it shifts the clock by up to half of the reference divided by M. The largest M gives the finest step, but it does not give the smallest error for a particular request. A smaller M whose ideal N happens to be nearly whole can be much better, and the present code never tries it.

Take `CY28551_ClockGenerator` with a reference of 60 and a request for 200 MHz. M starts at 110, the ideal N is 366.67, and that is below the ceiling of 510, so the search stops with N = 367. The resulting clock is 60 × 367 / 110, about 200.18 MHz. With M = 109, N becomes 363 and the clock is about 199.82, which is slightly worse. With M = 108, N is exactly 360 and the clock is exactly 200 MHz. The new search therefore returns 108 and 360.

`CY28346_ClockGenerator` has coarser steps, because M ends at 30 and N at 126. With the reference 32.005333 and a request for 133 MHz, the present search takes M = 30 and N = 125, which gives about 133.36 MHz. The pair M = 26 and N = 108 gives about 132.95 MHz, so the error falls from roughly 0.36 to 0.05 MHz. No other M from 30 down to 1 comes closer, so the new search picks that pair.

I want to keep `bSearchChipsetPLL` as the only place that turns a divisor into an N. It serves the other chipset PLLs too, so changing its policy would probably move clocks in drivers that have nothing to do with this request. Instead, a local function, `bSearchNearestPair`, calls it repeatedly and each time lowers `nStartDivisor` to one below the divisor just returned. The rounding and the ceiling then stay those of the shared search, and I do not need a second copy of that formula.

The first call in this loop is the same call that is made today, so the pair chosen now is always the first candidate. A later pair replaces it only when its error is smaller. The result can therefore never be further from the clamped request than the present one. Where today's pair is already exact, as with 150 MHz on the 60 MHz reference, where M = 110 gives N = 275, the choice does not change.

Equal ratios need some care. In the 133 MHz example, M = 13 with N = 54 gives the same clock as M = 26 with N = 108. In general, two equal ratios can differ in the last bits of a 32-bit float, depending on how the product and the quotient are rounded. A plain comparison could then let that noise choose the smaller M. I therefore require a later pair to be nearer by more than 0.001 MHz. That is well above float rounding at a few hundred MHz and far below any difference a user cares about, and it is why the task states that tolerance.

The error has to be measured on the clock that the driver will report. Both `vFill` functions already calculate the reference times N divided by M through `fDivideClock`, with the factors written in a different order. I put that expression into `fPairClock` and use it in the search and in both `vFill` functions. The order of two factors does not affect a float product, so the reported values for a given pair remain the same. The branch of `CY28346_ClockGenerator::vFill` that uses the measured bus clock when M or N is 0 also stays.

Failure must keep its present meaning: the function returns false and the working values are untouched. The loop ends when the shared search finds nothing or when N is below 1. If that happens on the first candidate, nothing has been found and `nM` and `nN` are not written. Ending at an N below 1 loses no useful pair, because a still smaller M would only give a smaller N. The loop itself is bounded, since the starting divisor falls on each pass and must not go below `nMinDivisor`, which is 1 in both records.

Two comments above the search records need new wording. They say that M goes down until N fits, which describes where the search now begins and no longer where it ends. The numbers in the records are still right, and so is the remark that M = 0 would divide by zero. At most 110 short calculations per request is a negligible cost next to the 100 ms settle time of a single register write.

Callers will notice different M and N values for many requests, and a different resulting clock. A preview and a set both go through `bSearchFSB`, so they should continue to agree with each other. The encoding needs no change, because every candidate has an M no larger than the record's starting divisor and an N accepted under the same ceiling as before. Both chips already accept small divisors, since the present search lowers M for high clocks.

A test should pin the 200 MHz request with the 60 MHz reference to M = 108 and N = 360, and the 133 MHz request with the 32.005333 reference to M = 26 and N = 108. The second case also covers the preference for the larger M, because 13 and 54 give the same ratio. The 150 MHz request should still give 110 and 275. Any existing test that expects the first fitting pair for an inexact request still has to be checked, because that choice is precisely what the task asks to improve.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The Cypress CY28346 and CY28551.
 #include "pll/smbus/CypressChips.h"
+
+#include <cmath>
 
 #include "pll/PLLSearch.h"
 
@@ -10,9 +12,11 @@
 constexpr CHIP_READ g_CY28346Read = {.nMinimum = 10};
 constexpr CHIP_READ g_CY28551Read = {.nMinimum = 19};
 
-// N = f × M / reference: M from 30 down to 1 until N fits 126.
+// N = f × M / reference. The pairs bSearchNearestPair chooses from: M from 30 down to 1,
+// N up to 126.
 constexpr PLL_SEARCH g_CY28346Search = {.nStartDivisor = 30, .nMinDivisor = 1, .fOffset = 0.0f, .fCeiling = 126.0f};
-// M from 110 down until N fits 510. M = 0 would divide by zero: 1 is the last tried.
+// The same with M from 110 down and N up to 510. M = 0 would divide by zero: 1 is the last
+// tried.
 constexpr PLL_SEARCH g_CY28551Search = {.nStartDivisor = 110, .nMinDivisor = 1, .fOffset = 0.0f, .fCeiling = 510.0f};
 
 // The CY28346's AGP clock is a fixed fraction of the FSB.
@@ -27,6 +31,42 @@
                                           .bGSBAdjustable = true};
 
 const uint32_t CY28346_WRITE_MS = 100;
+
+// A pair replaces one with a larger M only when it is nearer by more than this (MHz). It is
+// far above the rounding of 32-bit floats at these clocks, so equal ratios keep the larger M.
+const float NEARER_BY_MHZ = 0.001f;
+
+// The clock a pair gives, -1 when M or N is not a positive value.
+float fPairClock(float fReference, int32_t nM, int32_t nN)
+{
+    return fDivideClock(fReference * float(nN), float(nM));
+}
+
+// The M and N whose clock lies nearest to f. The largest M whose N fits has the finest step,
+// but the rounding of N can still leave it farther from f than a smaller M, so every M from
+// there down to the minimum is tried. False (nM and nN unchanged) when no pair fits.
+bool bSearchNearestPair(float f, float fReference, PLL_SEARCH search, int32_t& nM, int32_t& nN)
+{
+    PLL_SETTING best{};
+    float fBestError = 0.0f;
+    bool bFound = false;
+    while (search.nStartDivisor >= search.nMinDivisor) {
+        PLL_SETTING setting{};
+        // A smaller M only makes N smaller: below 1 there is nothing left to find.
+        if (!bSearchChipsetPLL(f, fReference, search, setting) || setting.nN < 1) break;
+        float fError = std::fabs(fPairClock(fReference, setting.nDivisor, setting.nN) - f);
+        if (!bFound || fError < fBestError - NEARER_BY_MHZ) {
+            best = setting;
+            fBestError = fError;
+            bFound = true;
+        }
+        search.nStartDivisor = setting.nDivisor - 1;
+    }
+    if (!bFound) return false;
+    nM = best.nDivisor;
+    nN = best.nN;
+    return true;
+}
 
 }  // namespace
 
@@ -54,7 +94,7 @@
     if (m_nM == 0 || m_nN == 0)
         set.m_fFSB = fMeasuredBusClock();
     else
-        set.m_fFSB = fDivideClock(m_fReference * float(m_nN), float(m_nM));
+        set.m_fFSB = fPairClock(m_fReference, m_nM, m_nN);
     if (!m_bGSBEnabled) return;
     set.m_fGSB = fDivideClock(set.m_fFSB, m_fAGPDivider);
     set.m_fPCI = set.m_fGSB > 0 ? set.m_fGSB * 0.5f : -1.0f;
@@ -62,12 +102,8 @@
 
 bool CY28346_ClockGenerator::bSearchFSB(float fFSB)
 {
-    PLL_SETTING setting{};
     float f = fClampClock(fFSB, m_Min.m_fFSB, m_Max.m_fFSB);
-    if (!bSearchChipsetPLL(f, m_fReference, g_CY28346Search, setting) || setting.nN < 1) return false;
-    m_nM = setting.nDivisor;
-    m_nN = setting.nN;
-    return true;
+    return bSearchNearestPair(f, m_fReference, g_CY28346Search, m_nM, m_nN);
 }
 
 void CY28346_ClockGenerator::vEncodeFSB()
@@ -108,7 +144,7 @@
 
 void CY28551_ClockGenerator::vFill(CFrequencySet& set)
 {
-    set.m_fFSB = fDivideClock(float(m_nN) * m_fReference, float(m_nM));
+    set.m_fFSB = fPairClock(m_fReference, m_nM, m_nN);
     if (!m_bGSBEnabled) return;
     set.m_fGSB = m_nGSBN > 0 ? float(m_nGSBN) * 30.0f / 60.0f : -1.0f;
     set.m_fPCI = fDivideClock(set.m_fGSB, 3.0f);
@@ -116,12 +152,8 @@
 
 bool CY28551_ClockGenerator::bSearchFSB(float fFSB)
 {
-    PLL_SETTING setting{};
     float f = fClampClock(fFSB, m_Min.m_fFSB, m_Max.m_fFSB);
-    if (!bSearchChipsetPLL(f, m_fReference, g_CY28551Search, setting) || setting.nN < 1) return false;
-    m_nM = setting.nDivisor;
-    m_nN = setting.nN;
-    return true;
+    return bSearchNearestPair(f, m_fReference, g_CY28551Search, m_nM, m_nN);
 }
 
 bool CY28551_ClockGenerator::bSearchGSB(float fGSB)
